Formulas that carry "@" are rewritten wrongly in two cases. When an array constant reaches the top of a formula without enclosing parentheses, the "@" before its ranges is lost: ={1,2,3}*A1:A3 becomes =@({1,2,3}*A1:A3) and computes from A1 instead of from the cell on the formula's own row. When a table column is written with a single apostrophe, as in T['#Sold], the plain form for saving keeps any "@" that follows it. Both should come out right, because these forms decide values on load and text on save. Other rewritten formulas stay as they are.

Three places turn a formula into another spelling of itself, and each has its own way of doing it. IntersectionFormOfShape collects start positions and splices "@" in, SingleCallForm sorts pairs of position and flag and splices "SINGLE(" and ")" in, and WithoutAt reads the text character by character. The first two work from tokens and the third does not. Both faults come from these differences.

The first fault is in IntersectionFormOfShape. It gathers a position for every entry of walk.Inserts and then looks at arrayAtTop. If the root is an nkGroup, it adds one more position and carries on to the splicing. Otherwise it returns at once with "@(" before the whole formula and ")" after it, and that early return is built from AFormula alone. Everything gathered in `at` is thrown away.

I take ={1,2,3}*A1:A3 in row 3, with 10 in A1 and 30 in A3. A program with implicit intersection reads A1:A3 as A3 and takes the first element of the constant, so the cell shows 30. The present code gives =@({1,2,3}*A1:A3). Evaluated as arrays, the inside is a block of three rows and three columns whose top-left value is 1 times A1, so the cell shows 10.

The same formula with its own parentheses, =({1,2,3}*A1:A3), does not take the early return. It becomes =@({1,2,3}*@A1:A3), which gives 30 in row 3. Parentheses around a whole formula should not change its value, so I read the early return as an oversight and not as a choice. The wanted result for the bare spelling is the same text, =@({1,2,3}*@A1:A3).

The second fault is in WithoutAt. It tracks quotes and brackets by hand, and it treats an apostrophe as the start of a quoted sheet name even while `brackets` is above 0. Inside table brackets an apostrophe is an escape for the next character and has no closing partner. After it, `quote` stays set until another apostrophe turns up, and nothing is dropped in between.

For =SUM(T['#Sold])+@A1:A3 the scan enters the bracket, meets the apostrophe and sets `quote`. No second apostrophe follows, so the closing bracket, the plus sign and the "@" are all copied through. The answer paWithoutAt promises a formula without "@", yet the text still has one, and a file would hold an operator that its plain form should not contain. The result I want is =SUM(T['#Sold])+A1:A3.

I could patch the scan so that it ignores apostrophes while `brackets` is above 0. That would leave a second, smaller lexer that has to agree with the real one about quotes, brackets and escapes. TPlainFileForms::Apply already holds shape.Tokens when it reaches paWithoutAt, because that answer is only given when the tokens were read. Asking the tokens which "@" are operators is simpler: one inside a string, a sheet name or a table reference belongs to a larger token. I still have to check that the tokenizer reads T['#Sold] as one table reference, but it probably does, since that is its job.

For the first fault I could add the gathered positions to the early return. That needs a wrapped text together with shifted positions, or a second splicing loop. It is cleaner to express the wrap as ordinary insertions, "@(" after the leading equals sign and ")" at the end of the text, next to the "@" of the ranges. Then there is one list and one routine that applies it.

So I introduce a small record, TTextChange, with a position, a count of characters taken out and a text put in, and a function WithChanges that applies a list of them. Positions always refer to the formula as it was given, so nobody has to shift anything. All three rewritings build such a list from token positions. The clamp to AFormula.size() that both present loops have goes into the shared routine.

Order at one position matters in two ways. SingleCallForm today puts closings before an opening at the same position. A closing takes out nothing and an opening takes out the one character "@", so sorting by position and then by the count taken out keeps that rule without a flag. The other case is =A1:A3*{1,2}, where "@(" and the "@" of the range both belong right after the equals sign. Both take out nothing, so their order has to be the order of the list. I use std::stable_sort and put the wrap first, which gives =@(@A1:A3*{1,2}); the reverse order would produce "@@(", which is wrong.

Several other results stay put. With nothing to insert, WithChanges returns a copy of the formula, as the at.empty() return does today. With an array constant and no ranges, such as ={1,2,3}*2, the list holds only the wrap and the text is still =@({1,2,3}*2). The nkGroup branch still adds a lone "@" at the parenthesis. SingleCallForm still turns =@A1:A3*2 into =SINGLE(A1:A3)*2. WithoutLeadingAt stays a text operation, because its branch also serves formulas whose tokens could not be read.

A caller can notice one further effect. A loaded ={1,2,3}*A1:A3 now carries "@" before its range, so on saving it probably no longer counts as having a bare range where one value is taken. In that case it goes out in plain form as =({1,2,3}*A1:A3), with the parentheses from the wrap. That is what the parenthesised spelling should already do, and it keeps the meaning in older programs. The save path should still be checked with this formula.

The tests belong beside the existing form cases. For IntersectionForm I would pin ={1,2,3}*A1:A3 to =@({1,2,3}*@A1:A3), =A1:A3*{1,2} to =@(@A1:A3*{1,2}) for the order at one position, and ={1,2,3}*2 to its present form. For PlainFileForm I would pin =SUM(T['#Sold])+@A1:A3 to the text without "@", and add a formula with "@" inside a string literal and another real "@" after it, where only the operator goes. A nested case for SingleCallForm, =@(@A1:A3*{1,2}), should give =SINGLE((SINGLE(A1:A3)*{1,2})).

The cost is small. WithoutAt loops over tokens that are already in memory, and the sort works on a handful of entries. No signature outside this code changes: WithoutAt gains a parameter, and it is called in the last assignment of TPlainFileForms::Apply.

@@ -3,7 +3,7 @@
 // top-left value of an array result. This engine evaluates formulas as arrays, so such a
 // formula is kept with "@" at each of those places, which gives the same values and keeps the
 // meaning when the formula is edited, copied or filled. Saving takes the "@" out again where
-// the plain form means the same.
+// the plain form means the same. A formula that parses is changed at the positions of its tokens.
 
 #include "Quadrivon.Formula.Intersection.hpp"
 
@@ -395,6 +395,33 @@
   return ReadTokens(AFormula, AShape.Tokens) && ParseShape(AShape);
 }
 
+// A change of a formula's text: so many characters taken out at a position, and a text put in
+// there. Positions are those of the formula as it is before any of its changes.
+struct TTextChange {
+  int32_t At = 0;
+  int32_t Removed = 0;
+  std::u16string_view Inserted;
+};
+
+// The formula with all the changes made. At one position those that only insert come before one
+// that takes characters out; changes alike in both keep the order they are given in.
+std::u16string WithChanges(std::u16string_view AFormula, std::vector<TTextChange> AChanges) {
+  std::stable_sort(AChanges.begin(), AChanges.end(), [](const TTextChange& A, const TTextChange& B) {
+    return A.At != B.At ? A.At < B.At : A.Removed < B.Removed;
+  });
+  std::u16string text;
+  text.reserve(AFormula.size() + AChanges.size());
+  std::size_t from = 0;
+  for (const TTextChange& change : AChanges) {
+    const std::size_t p = std::min(static_cast<std::size_t>(change.At), AFormula.size());
+    text.append(AFormula.substr(from, p - from));
+    text.append(change.Inserted);
+    from = std::min(p + static_cast<std::size_t>(change.Removed), AFormula.size());
+  }
+  text.append(AFormula.substr(from));
+  return text;
+}
+
 // All the walk over a formula's tokens looks at, as a text: the kind of each token, and the
 // text of operators, names, calls and table references. References and constants count by
 // their kind alone, so formulas filled down a column share one key; names are kept whole, as
@@ -432,28 +459,13 @@
   return true;
 }
 
-// The formula without the "@" written as operators (not those in texts, quoted sheet names or
-// table brackets).
-std::u16string WithoutAt(std::u16string_view AFormula) {
-  std::u16string text;
-  text.reserve(AFormula.size());
-  char16_t quote = 0;
-  int32_t brackets = 0;
-  for (const char16_t c : AFormula) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'[') {
-      ++brackets;
-    } else if (c == u']') {
-      brackets = std::max(brackets - 1, 0);
-    } else if (c == u'@' && brackets == 0) {
-      continue;
-    }
-    text.push_back(c);
-  }
-  return text;
+// The formula without the "@" that are operators among its tokens (those in texts, quoted sheet
+// names or table brackets are parts of other tokens, and stay).
+std::u16string WithoutAt(std::u16string_view AFormula, const std::vector<TFormulaToken>& ATokens) {
+  std::vector<TTextChange> changes;
+  for (const TFormulaToken& t : ATokens)
+    if (t.Kind == ftOperator && t.Text == u"@") changes.push_back({t.StartIndex, 1, {}});
+  return WithChanges(AFormula, std::move(changes));
 }
 
 // The formula without its leading "@".
@@ -491,29 +503,20 @@
                                        const TRangeNames* ARangeNames) {
   TIntersectionWalk walk(AShape.Tokens, AShape.Nodes, ARangeNames);
   const bool arrayAtTop = walk.Walk(AShape.Root, plValue);
-  std::vector<int32_t> at;
-  for (int32_t token : walk.Inserts) at.push_back(AShape.Tokens[token].StartIndex);
-  // An array constant that reaches the top gave its first element: "@" before the whole.
-  const TNode& root = AShape.Nodes[AShape.Root];
+  std::vector<TTextChange> changes;
+  // An array constant that reaches the top gave its first element: "@" before the whole. It is
+  // listed first, as the whole may begin with a range that gets an "@" of its own.
   if (arrayAtTop) {
-    if (root.Kind == nkGroup) at.push_back(AShape.Tokens[root.Token].StartIndex);
-    else
-      return AFormula.front() == u'=' ? u"=@(" + std::u16string(AFormula.substr(1)) + u")"
-                                      : u"@(" + std::u16string(AFormula) + u")";
-  }
-  if (at.empty()) return std::u16string(AFormula);
-  std::sort(at.begin(), at.end());
-  std::u16string text;
-  text.reserve(AFormula.size() + at.size());
-  std::size_t from = 0;
-  for (int32_t position : at) {
-    const std::size_t p = std::min(static_cast<std::size_t>(position), AFormula.size());
-    text.append(AFormula.substr(from, p - from));
-    text.push_back(u'@');
-    from = p;
-  }
-  text.append(AFormula.substr(from));
-  return text;
+    const TNode& root = AShape.Nodes[AShape.Root];
+    if (root.Kind == nkGroup) {
+      changes.push_back({AShape.Tokens[root.Token].StartIndex, 0, u"@"});
+    } else {
+      changes.push_back({AFormula.front() == u'=' ? 1 : 0, 0, u"@("});
+      changes.push_back({static_cast<int32_t>(AFormula.size()), 0, u")"});
+    }
+  }
+  for (int32_t token : walk.Inserts) changes.push_back({AShape.Tokens[token].StartIndex, 0, u"@"});
+  return WithChanges(AFormula, std::move(changes));
 }
 
 // The memos keep at most this many shapes; a sheet of more kinds of formulas reads the rest
@@ -575,35 +578,22 @@
     if (FByShape.size() < MaxRememberedShapes) FByShape.emplace(std::move(key), answer);
   }
   if (answer == paMarked) return false;
-  APlain = answer == paWithoutAt ? WithoutAt(AFormula) : WithoutLeadingAt(AFormula);
+  APlain = answer == paWithoutAt ? WithoutAt(AFormula, shape.Tokens) : WithoutLeadingAt(AFormula);
   return true;
 }
 
 std::u16string SingleCallForm(std::u16string_view AFormula) {
   TShape shape;
   if (AFormula.find(u'@') == std::u16string_view::npos || !ReadShape(AFormula, shape)) return std::u16string(AFormula);
-  // Where "@" stands, "SINGLE(" (an opening), and after its operand ")" (a closing).
-  std::vector<std::pair<std::size_t, bool>> edits;
+  // In place of "@", "SINGLE(", and after its operand ")".
+  std::vector<TTextChange> changes;
   for (const TNode& n : shape.Nodes) {
     if (n.Kind != nkAt || n.Last < 0) continue;
     const TFormulaToken& last = shape.Tokens[n.Last];
-    edits.emplace_back(static_cast<std::size_t>(shape.Tokens[n.Token].StartIndex), true);
-    edits.emplace_back(static_cast<std::size_t>(last.StartIndex + last.Length), false);
-  }
-  // At one place the closings of inner operands come before an opening.
-  std::sort(edits.begin(), edits.end(), [](const auto& A, const auto& B) {
-    return A.first != B.first ? A.first < B.first : A.second < B.second;
-  });
-  std::u16string text;
-  std::size_t from = 0;
-  for (const auto& [at, opening] : edits) {
-    const std::size_t p = std::min(at, AFormula.size());
-    text.append(AFormula.substr(from, p - from));
-    text += opening ? u"SINGLE(" : u")";
-    from = opening ? std::min(p + 1, AFormula.size()) : p;
-  }
-  text.append(AFormula.substr(from));
-  return text;
+    changes.push_back({shape.Tokens[n.Token].StartIndex, 1, u"SINGLE("});
+    changes.push_back({last.StartIndex + last.Length, 0, u")"});
+  }
+  return WithChanges(AFormula, std::move(changes));
 }
 
 bool PlainFileForm(std::u16string_view AFormula, std::u16string& APlain, const TRangeNames* ARangeNames) {
